The code that writes secret files spells out the same low-level work twice. The truncating writer and the temporary-file writer each have their own open retry, write, sync and close sequence, with their own rule for which error to report. The temporary-file writer also returns raw errno values that both callers convert in the same way, and takes a bare true/false argument to decide whether the test hook applies. State each of these rules once, so that a later fix cannot reach only one writer. Results, error texts, the order of steps and cleanup must stay as they are.

Two functions here do nearly the same job. `write_owner_only` opens a path with `O_TRUNC`, writes the bytes, calls `fsync` and closes. `write_temporary` opens a fresh name with `O_EXCL`, sets the mode with `fchmod`, and then also writes, syncs and closes. Both carry the same reporting rule: the first failure is kept, and an error from `close` counts only if nothing failed earlier. That rule is written out twice as a chain of tests on `err`, so a correction to one chain can easily miss the other.

The error types differ without a good reason. `write_owner_only` returns a `WalletError`, while `write_temporary` returns the bare errno as `Result<fs::path, int>`. Its two callers, `create_secret_file` and `write_secret_temporary`, then both wrap that number with `WalletError::io(tmp.error())`. Neither caller uses the number for anything else, so the conversion belongs inside `write_temporary`. Once it is there, `write_secret_temporary` is just a call that returns the result.

The `hooked` argument is the other awkward part. At the call sites it reads as a bare `true` or `false`, and inside the function a lambda turns it into a choice between `before(s)` and 0. What the function really needs is something to ask before each step, and `SecretFileStepHook` already has exactly that type. I pass a function of that type: `before` for `create_secret_file`, and a small `go_on`, which always returns 0, for the writers that do not stop at the test hook.

I considered passing `step_hook` itself, with a null pointer meaning that no hook applies. That would bring the null test back into every place that asks, or force `before` to take the hook as a parameter, which makes the three calls in `create_secret_file` longer. With `go_on` the argument can always be called. `before` also stays the only function that reads the global, and it still reads it at each step, as it does today.

The shared middle part becomes `write_synced`. It asks before `Write`, writes everything, asks before `SyncFile`, and then calls `fsync`, returning the first non-zero errno. The truncating writer passes `go_on`, so both questions answer 0 and it still ignores the test hook. This matters because the step enumeration describes `create_secret_file` only, and a hook installed for a test must not start to affect `write_secret_file`.

Closing gets its own helper, `close_after`, because it has to run whatever happened before it. It takes the error so far, always closes the descriptor, and returns the earlier error if there is one. I keep it apart from `write_synced` because `write_temporary` calls `fchmod` between opening and writing. If `fchmod` fails, the descriptor must still be closed although no write has been attempted.

An RAII wrapper for the descriptor is the obvious alternative. I decide against it because the result of `close` is part of the outcome here: a failed `close` on otherwise good data is reported to the caller. A destructor cannot return that value, so the wrapper would need an explicit close method as well. That is more machinery than two short functions, and the rest of this code already works with plain errno values.

Take a full disk as an example. Suppose `write_all` returns 28, which is `ENOSPC` on Linux, and `close` then fails with 5, `EIO`. The present chain skips `fsync` because `err` is 28, and it ignores the 5 for the same reason, so the caller gets the error for 28. Under the new lines `write_synced` returns 28 before it reaches `fsync`, and `close_after(fd, 28)` closes the file and returns 28. If writing and syncing succeed and only `close` fails with 5, both forms report 5.

The open loops also share a rule, which is to retry on `EINTR`. `open_private` keeps that retry together with the common flags and the 0600 creation mode, and the caller adds `O_TRUNC` or `O_EXCL`. There is one small internal difference. Today an interrupted open of a temporary file draws a new random name, whereas afterwards the same name is tried again. If that second try meets `EEXIST`, the outer loop still draws another name, so the function gets past both conditions as before.

Reading errno needs some care when calls are wrapped. `status_of` takes the return value of a system call, so the call has finished before the helper looks at errno, and nothing else runs in between. It suits `fchmod`, `fsync`, `close`, `stat` and `chmod`, which all return 0 on success. I do not use it for `open`, whose success value is a descriptor, so those two callers keep testing `fd < 0`.

`result_of` is the counterpart that turns an errno, or 0, into a `Result<Unit, WalletError>`. `write_owner_only` and `harden_permissions` both end in that conversion, and the link step needs it too. In `harden_permissions` the order stays the same: `stat` first, and `chmod` only if `stat` succeeded. For a missing path, `stat` sets `ENOENT`, which is 2 on Linux, so both the present and the new lines return `WalletError::io(2)` and never reach `chmod`.

In `create_secret_file` the `unlink` of the private name appears in two branches. It can be a single statement with the right condition: the name is removed if linking failed, or if `before(SecretFileStep::RemoveTemporary)` returns 0. The short circuit is essential, because after a failed link the hook must not be asked about a later step. The directory sync likewise depends on `linked` first, so it is neither asked about nor carried out after a failed link.

Suppose a hook returns 5 at `Link`. Today `linked` becomes the error for 5, `link_no_replace` is skipped, and the temporary is unlinked without further hook calls. Under the new lines `result_of(5)` gives the same error, the `if (linked)` test skips the link, and `!linked` leads straight to `unlink`. If the hook fails only at `SyncDirectory`, the sync is skipped, `RemoveTemporary` is still asked about, and the function still returns success in both forms.

The public signatures do not change, so the seed, wallet and key store code that calls these functions needs no adjustment. The storage tests already install a hook that fails at a chosen step, and they are the natural place to pin this down. They should check the returned errno for each of the first four steps, that no temporary is left after those failures, and that a failure at either of the last two steps still returns success. A test that `write_secret_file` succeeds while a failing hook is installed would also guard the choice of `go_on`.

@@ -28,6 +28,22 @@
   return step_hook == nullptr ? 0 : step_hook(step);
 }
 
+// Stands in for `before` in the writers that do not stop at the test hook.
+int go_on(SecretFileStep) {
+  return 0;
+}
+
+// 0 if the system call that just returned `rc` succeeded, else its errno.
+int status_of(int rc) {
+  return rc == 0 ? 0 : errno;
+}
+
+// Success for 0, else the error of that errno.
+Result<Unit, WalletError> result_of(int err) {
+  if (err != 0) return Err{WalletError::io(err)};
+  return Unit{};
+}
+
 // 0 on success, else errno.
 int write_all(int fd, types::ByteView bytes) {
   std::size_t done = 0;
@@ -42,19 +58,38 @@
   return 0;
 }
 
+// Writes the bytes and forces them to the device, asking `before_step` first
+// each time. 0, or the errno of the first step that fails.
+int write_synced(int fd, types::ByteView bytes, SecretFileStepHook before_step) {
+  if (const int err = before_step(SecretFileStep::Write); err != 0) return err;
+  if (const int err = write_all(fd, bytes); err != 0) return err;
+  if (const int err = before_step(SecretFileStep::SyncFile); err != 0) return err;
+  return status_of(::fsync(fd));
+}
+
+// Closes the descriptor in any case. An earlier failure `err` is kept over one
+// of the close itself.
+int close_after(int fd, int err) {
+  const int close_err = status_of(::close(fd));
+  return err != 0 ? err : close_err;
+}
+
+// Opens the path for writing, creating a missing file with mode 0600;
+// `if_exists` is O_TRUNC or O_EXCL. The descriptor, or negative with errno set.
+int open_private(const fs::path& path, int if_exists) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_exists, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The secret is created 0600 from the first byte: the mode is never wider,
 // not even between the write and the final chmod.
 Result<Unit, WalletError> write_owner_only(const fs::path& path, types::ByteView bytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_private(path, O_TRUNC);
   if (fd < 0) return Err{WalletError::io(errno)};
-  int err = write_all(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return Err{WalletError::io(err)};
-  return Unit{};
+  return result_of(close_after(fd, write_synced(fd, bytes, go_on)));
 }
 
 constexpr std::size_t TEMPORARY_TAG_SIZE = 8;
@@ -70,28 +105,27 @@
                   std::string(TEMPORARY_SUFFIX));
 }
 
-// A new private file holding the bytes, on the device; its name, or the errno.
-// Only create_secret_file stops at the test hook.
-Result<fs::path, int> write_temporary(const fs::path& path, types::ByteView bytes, bool hooked) {
-  const auto step = [hooked](SecretFileStep s) { return hooked ? before(s) : 0; };
-  if (const int err = step(SecretFileStep::CreateTemporary); err != 0) return Err{err};
+// A new private file holding the bytes, on the device; its name, or the error.
+// `before_step` is `before` for create_secret_file, which alone stops at the
+// test hook, and `go_on` otherwise.
+Result<fs::path, WalletError> write_temporary(const fs::path& path, types::ByteView bytes,
+                                              SecretFileStepHook before_step) {
+  if (const int err = before_step(SecretFileStep::CreateTemporary); err != 0)
+    return Err{WalletError::io(err)};
   fs::path tmp;
   int fd;
   do {
     tmp = temporary_name(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && (errno == EINTR || errno == EEXIST));
-  if (fd < 0) return Err{errno};
+    fd = open_private(tmp, O_EXCL);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return Err{WalletError::io(errno)};
   // Exactly 0600, whatever the file-creation mask.
-  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  if (err == 0) err = step(SecretFileStep::Write);
-  if (err == 0) err = write_all(fd, bytes);
-  if (err == 0) err = step(SecretFileStep::SyncFile);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = status_of(::fchmod(fd, 0600));
+  if (err == 0) err = write_synced(fd, bytes, before_step);
+  err = close_after(fd, err);
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return Err{err};
+    return Err{WalletError::io(err)};
   }
   return tmp;
 }
@@ -112,30 +146,20 @@
 
 Result<Unit, WalletError> create_secret_file(const fs::path& path, types::ByteView bytes) {
   if (auto made = make_parent(path); !made) return made;
-  auto tmp = write_temporary(path, bytes, true);
-  if (!tmp) return Err{WalletError::io(tmp.error())};
+  auto tmp = write_temporary(path, bytes, before);
+  if (!tmp) return Err{tmp.error()};
 
-  Result<Unit, WalletError> linked = Unit{};
-  if (const int err = before(SecretFileStep::Link); err != 0) {
-    linked = Err{WalletError::io(err)};
-  } else {
-    linked = link_no_replace(*tmp, path);
-  }
-  if (linked) {
-    if (before(SecretFileStep::SyncDirectory) == 0) sync_directory(path.parent_path());
-    // The file is in place and whole; a private name that stays behind is
-    // only litter.
-    if (before(SecretFileStep::RemoveTemporary) == 0) ::unlink(tmp->c_str());
-  } else {
-    ::unlink(tmp->c_str());
-  }
+  auto linked = result_of(before(SecretFileStep::Link));
+  if (linked) linked = link_no_replace(*tmp, path);
+  if (linked && before(SecretFileStep::SyncDirectory) == 0) sync_directory(path.parent_path());
+  // Once the file is in place and whole, a private name that stays behind is
+  // only litter.
+  if (!linked || before(SecretFileStep::RemoveTemporary) == 0) ::unlink(tmp->c_str());
   return linked;
 }
 
 Result<fs::path, WalletError> write_secret_temporary(const fs::path& path, types::ByteView bytes) {
-  auto tmp = write_temporary(path, bytes, false);
-  if (!tmp) return Err{WalletError::io(tmp.error())};
-  return std::move(*tmp);
+  return write_temporary(path, bytes, go_on);
 }
 
 bool is_secret_file_temporary(std::string_view file_name, std::string_view name) {
@@ -151,9 +175,9 @@
 
 Result<Unit, WalletError> harden_permissions(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Err{WalletError::io(errno)};
-  if (::chmod(path.c_str(), 0600) != 0) return Err{WalletError::io(errno)};
-  return Unit{};
+  int err = status_of(::stat(path.c_str(), &st));
+  if (err == 0) err = status_of(::chmod(path.c_str(), 0600));
+  return result_of(err);
 }
 
 void set_secret_file_step_hook(SecretFileStepHook hook) {
